When the listing of a session's "subagents" directory fails, the project-wide usage statistics drop all of that session's sub-agent transcripts. That includes the ones already found and those of its workflow runs. A workflow run whose listing breaks off part-way is dropped whole as well. The companions of a single session do keep a partly listed "subagents" directory, so the two views can disagree about the same session.

A listing failure should only shorten the result, in both views. Transcripts found before the failure should count, and the workflow runs should still be looked through. Listing order, and ignoring linked directories, must stay as they are.

The weakness is in how a failed directory listing is treated. list_transcripts appends each transcript to `out` as it goes, and returns false when the directory cannot be opened or when an increment of the iterator fails. By the time it reports a part-way failure, the paths it read before that are already in the vector. What happens to them is left to each caller, and the callers decide differently.

add_subagents collects into a local `found` and returns as soon as list_transcripts answers false. That discards everything in `found`, and it also skips add_workflow_agents, although the workflow runs live in directories of their own. add_workflow_agents does the same on a smaller scale: when the listing of one run fails, it continues with the next run and forgets the files it had from the broken one. discover_session_companions ignores the return value instead, and its comment says that a failure part-way keeps what was listed. It then goes on to the workflow runs in any case.

The project-wide statistics come from discover_stats_sessions, which probably reaches these files through add_subagents. The header says that nothing is left out there except what fails the history sandbox, and it says of the companions that problems only shorten the list. Dropping transcripts that were found successfully fits neither statement. The resulting usage totals would be too low without any sign of it, because this function has no way to report the loss.

Take a "subagents" directory with five transcripts, where reading the directory fails after agent-a.jsonl, agent-b.jsonl and agent-c.jsonl. Today `found` holds three paths, list_transcripts returns false, and add_subagents adds none of them. For the same directory, discover_session_companions keeps all three as candidates. With the new behaviour add_subagents appends straight to `out`, so the three paths stay there and both functions gather the same three.

A second case needs no failing disk. Suppose "subagents" may be searched but not read, and a readable run directory below it, workflows/r1, holds agent-d.jsonl. Opening the iterator on "subagents" fails, so add_subagents returns today before it looks at any run, while the companions still ask add_workflow_agents and can find agent-d.jsonl. Afterwards add_subagents asks for the runs as well, so the project-wide result gains that file. This is a visible change in the result, and it is intended.

I want one rule for all of this: what was listed stands. The simplest way to enforce it is to make list_transcripts return nothing. No caller then has a success flag to act on, so no caller can turn a partial listing into an empty one. The alternative is to keep the bool and ignore it in two more places, but then the flag would have no reader left, and it would invite the next caller to repeat the mistake. Returning an error to the user is not a good option either, because the header promises that the only error is a project directory that cannot be listed.

Once add_subagents follows this rule, the block in discover_session_companions does the same work: it checks "subagents", lists it, and then adds the workflow agents. I let it call add_subagents, so that the two views cannot drift apart again. The check that `dir` itself is a real directory has to stay in discover_session_companions, because `dir` is derived there from the session's path and could be a link. add_subagents keeps its own check of "subagents", so a linked or missing directory still adds nothing.

add_workflow_agents still needs its local `found`, because it filters by file name: only names that agent_of_file_name accepts are moved to `out`, which keeps a run's journal out. Without the `continue`, a run that cannot be opened leaves `found` empty and the inner loop does nothing. A run that breaks off after two agent files now contributes those two. The order does not change, since direct sub-agents are still appended before those of the runs. Each path is still appended once, because nothing is listed a second time after a failure.

Some comments become false with this and have to change too. The one on list_transcripts describes the boolean, the one on add_workflow_agents says that a broken run adds nothing, and the one on add_subagents promises none at all when the directory cannot be listed. The remark about a part-way failure in discover_session_companions belongs with add_subagents now, where both callers benefit from it.

A test can pin down the second case with directory permissions: remove the read permission from "subagents" but keep search permission, put an agent transcript into a readable run, and expect both functions to return it. Such a test has to be skipped for a privileged user, for whom the permission does not apply. A fully inaccessible "subagents" directory should still yield no sub-agents and no error, and a linked one should still be ignored. A read that fails in the middle of a listing is hard to provoke on an ordinary file system, so for that case I rely on the simple structure of the loop.

@@ -41,43 +41,43 @@
     return type == fs::file_type::regular && entry.path().extension() == ".jsonl";
 }
 
-// The transcripts directly inside `dir`, appended in listing order. False when the
-// directory cannot be listed to the end.
-bool list_transcripts(const fs::path& dir, std::vector<fs::path>& out) {
+// The transcripts directly inside `dir`, appended in listing order. A listing that fails
+// only shortens the result: what was found before the failure stands, and a directory that
+// cannot be opened adds nothing. Callers are not told, so that none of them takes a partial
+// listing for an empty one.
+void list_transcripts(const fs::path& dir, std::vector<fs::path>& out) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
-    if (ec) return false;
+    if (ec) return;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return false;
+        if (ec) return;  // the listing cannot go on
         const auto type = own_type(*it);
         if (type && is_transcript(*it, *type)) out.push_back(it->path());
     }
-    return !ec;
 }
 
 // The agents' transcripts of each workflow run of the "subagents" directory `subagents`,
 // appended run by run in listing order; a run's other files (its journal) are none, and a
-// run that cannot be listed to the end adds nothing.
+// run that cannot be listed to the end adds the agents found until then.
 void add_workflow_agents(const fs::path& subagents, std::vector<fs::path>& out) {
     for (const fs::path& run : workflow_run_dirs(subagents)) {
         std::vector<fs::path> found;
-        if (!list_transcripts(run, found)) continue;
+        list_transcripts(run, found);
         for (fs::path& file : found) {
             if (agent_of_file_name(path_text(file.filename()))) out.push_back(std::move(file));
         }
     }
 }
 
-// The sub-agent transcripts of the session directory `dir`, those of its workflows' runs
-// after them, or none at all when its "subagents" directory is missing, a link, or cannot
-// be listed.
+// The sub-agent transcripts of the session directory `dir` (a real directory, which the
+// caller has checked), those of its workflows' runs after them; none at all when its
+// "subagents" directory is missing or a link. A failure part-way keeps what was listed, and
+// the runs, which are directories of their own, are looked through even when "subagents"
+// itself cannot be listed.
 void add_subagents(const fs::path& dir, std::vector<fs::path>& out) {
     const fs::path subagents = dir / kSubagents;
     if (!is_real_directory(subagents)) return;
-    std::vector<fs::path> found;
-    if (!list_transcripts(subagents, found)) return;
-    out.insert(out.end(), std::make_move_iterator(found.begin()),
-               std::make_move_iterator(found.end()));
+    list_transcripts(subagents, out);
     add_workflow_agents(subagents, out);
 }
 
@@ -147,10 +147,7 @@
     const fs::path session{std::string(session_path)};
     const fs::path dir = fs::path(session).replace_extension();
     std::vector<fs::path> candidates;
-    if (is_real_directory(dir) && is_real_directory(dir / kSubagents)) {
-        list_transcripts(dir / kSubagents, candidates);  // a failure part-way keeps what was listed
-        add_workflow_agents(dir / kSubagents, candidates);
-    }
+    if (is_real_directory(dir)) add_subagents(dir, candidates);
     add_beside(session, candidates);
     return scan_accepted(candidates);
 }
